The privacy pager tests in InfoScreensTest spell out the page text and the state of the two page buttons by hand at each step, and the steps do not all check the same things. Stepping back to page 2 never looks at the text, and the forward taps do not look at the buttons until the last page. Express what a correctly shown page looks like once, and hold the opening page, the forward and backward steps, the replaced text and the missing resource to it. No existing check may be lost, and pager behaviour stays as it is.

The pager tests describe one idea, that a given page is showing correctly, through three small accessors: PageText, PreviousShown and NextShown. Most steps then combine some of them with checks on currentPage or maxPages. Because the combination is written out by hand each time, it differs from step to step, and the differences do not look deliberate.

Two of those differences leave real gaps. After the tap on "Page/PreviousButton", the test checks that currentPage is 2 and that both buttons are shown, but it never compares the text. Inside the forward loop it is the other way round: currentPage and the text are checked on each pass, while the buttons are looked at only after the loop has reached page 3.

Two examples show what this costs. Suppose ShowPreviousPage lowered currentPage from 3 to 2 but left the label on the last page. The present lines see currentPage equal to 2 and both buttons active, so they pass, whereas comparing the label with pages[2] fails. Suppose instead that the Previous button stayed hidden on page 1 and appeared from page 2 onwards. The present lines read currentPage 1 and the text pages[1], and they do not look at the button until page 3, where it is shown. With the full check, page 1 of 4 expects Previous to be active, because 1 is greater than 0, and the fault is caught at the first tap.

I put the whole expectation into one static helper, ExpectPage, which takes the pager, the list of pages and the index that should be showing. It compares maxPages with the size of the list, currentPage with the index, and the label with the entry at that index. It also derives both buttons: Previous is shown when the index is above 0, and Next is shown when the index is below the last one. The three accessors then have no purpose of their own, so the helper reads the widgets directly and replaces them.

I considered passing the two button states as boolean arguments, which would stay closer to the present lines. However, a call ending in two bare booleans is hard to read, and the caller would still have to work out the rule at each step. I also considered deriving the Next button from pager.maxPages instead of from the list. That would make the expectation depend on the object under test, so a wrong count could justify a wrong button. Using the size of the expected list keeps the expectation independent, and it makes the count itself one of the things checked.

The one-page cases fit the same rule without special treatment. For a list holding just "A single page" and index 0, the count is 1, so neither button may be shown, which is what the test already demands after SetText. The missing resource is a list with one empty string, which gives maxPages 1, an empty label and no buttons, exactly as now. Both cases gain a check that currentPage is 0. The header says that SetText replaces the pages and shows the first one, so index 0 and a count of 1 are the right expectations there.

The check after reopening the policy stays on currentPage alone. Opening the panel again probably refreshes the label and the buttons as well, but I would want to confirm that in Show before demanding it. The assertion that the shipped policy has four pages also has to stay, because the loop bound of 3 and the step back to page 2 depend on it. Its comment speaks of separate last-page checks, which become part of the loop, so the wording needs to follow.

One drawback of a shared helper is that a failed expectation reports a line inside the helper instead of the step that called it. A SCOPED_TRACE with the index and the page count makes up for most of this. Page 2 of 4 is visited both on the way forward and on the way back, so its trace reads the same for both visits. I accept that, because the failing value together with the trace still narrows the search to two taps.

@@ -56,9 +56,18 @@
         // remain the top screen while it is open.
         return Child(settings, "PrivacyPanel").GetComponent<PrivacyPolicy>();
     }
-    static std::string PageText(const PrivacyPolicy& pager) { return pager.privacyText->text(); }
-    static bool PreviousShown(const PrivacyPolicy& pager) { return pager.previousPageButton->activeSelf(); }
-    static bool NextShown(const PrivacyPolicy& pager) { return pager.nextPageButton->activeSelf(); }
+    // The pager as the reader sees it: the given page of `pages` showing, and a button for each
+    // direction in which there is another page.
+    static void ExpectPage(const PrivacyPolicy& pager, const std::vector<std::string>& pages, int page) {
+        const int count = static_cast<int>(pages.size());
+        SCOPED_TRACE("page index " + std::to_string(page) + " of " + std::to_string(count) + " pages");
+        // maxPages is a count while currentPage starts at 0, so the last page is count - 1.
+        EXPECT_EQ(pager.maxPages, count);
+        EXPECT_EQ(pager.currentPage, page);
+        EXPECT_EQ(pager.privacyText->text(), pages.at(static_cast<std::size_t>(page)));
+        EXPECT_EQ(pager.previousPageButton->activeSelf(), page > 0) << "previous button";
+        EXPECT_EQ(pager.nextPageButton->activeSelf(), page < count - 1) << "next button";
+    }
 };
 
 TEST_F(InfoScreensTest, SettingsShownWhileMutedShowsTheSwitchesOffAndTwoTapsRestoreSettingAndLook) {
@@ -194,7 +203,7 @@
     const auto text = engine::Resources::LoadText("PrivacyPolicy");
     ASSERT_TRUE(text.has_value()) << "assets/text/PrivacyPolicy.txt";
     const std::vector<std::string> pages = PrivacyPolicy::SplitPages(*text);
-    // The loop and the last-page checks below rely on four pages, so a change to the policy's page
+    // The steps through the pages below rely on four pages, so a change to the policy's page
     // count must be made here too.
     ASSERT_EQ(pages.size(), 4u);
 
@@ -202,26 +211,17 @@
     Tap(*settings, "Panel/PrivacyButton");
     PrivacyPolicy* pager = Pager(*settings);
     ASSERT_TRUE(pager->gameObject().activeSelf());
-    // maxPages is a count while currentPage starts at 0, so the last page here is 3.
-    EXPECT_EQ(pager->maxPages, 4);
-    EXPECT_EQ(PageText(*pager), pages[0]);
-    EXPECT_FALSE(PreviousShown(*pager));
-    EXPECT_TRUE(NextShown(*pager));
-
-    // Three taps lead from page 0 to page 3, and each must show the text of its own page.
+    ExpectPage(*pager, pages, 0);
+
+    // Three taps lead from page 0 to page 3, the last one, where the next button disappears.
     for (int page = 1; page <= 3; ++page) {
         Tap(*pager, "Page/NextButton");
-        EXPECT_EQ(pager->currentPage, page);
-        EXPECT_EQ(PageText(*pager), pages[static_cast<std::size_t>(page)]);
-    }
-    EXPECT_TRUE(PreviousShown(*pager));
-    EXPECT_FALSE(NextShown(*pager)) << "last page";
+        ExpectPage(*pager, pages, page);
+    }
 
     Tap(*pager, "Page/PreviousButton");
-    // In the middle of the text, both buttons are shown.
-    EXPECT_EQ(pager->currentPage, 2);
-    EXPECT_TRUE(PreviousShown(*pager));
-    EXPECT_TRUE(NextShown(*pager));
+    // Back in the middle of the text, so the next button has to return along with the text.
+    ExpectPage(*pager, pages, 2);
 
     Tap(*pager, "Page/CloseButton");
     EXPECT_FALSE(pager->gameObject().activeSelf());
@@ -233,9 +233,7 @@
     // Replaces the text while the panel is open; with one page there is nowhere to go, so both
     // buttons must disappear at once.
     pager->SetText("A single page");
-    EXPECT_EQ(PageText(*pager), "A single page");
-    EXPECT_FALSE(PreviousShown(*pager));
-    EXPECT_FALSE(NextShown(*pager));
+    ExpectPage(*pager, {"A single page"}, 0);
 }
 
 TEST_F(InfoScreensTest, AMissingPolicyTextGivesOneEmptyPageAndSaysWhichFileToAdd) {
@@ -257,10 +255,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     // No text still counts as one page, in line with SplitPages, which never gives an empty list
     // in the cases above.
-    EXPECT_EQ(pager->maxPages, 1);
-    EXPECT_EQ(PageText(*pager), "");
-    EXPECT_FALSE(PreviousShown(*pager));
-    EXPECT_FALSE(NextShown(*pager));
+    ExpectPage(*pager, {""}, 0);
 }
 
 TEST_F(InfoScreensTest, AchievementsViewListsWhatHasBeenEarnedInOrder) {
